In the connection dialog, pressing OK or the test button while a required field is empty has no visible effect: the dialog stays open and gives no reason. The user cannot tell a refusal from a dead button. The dialog should say in words which field to fill in (computer, IP address, URL, or the proxy when one is used) and put the focus there. The message should go away once the user changes a setting. After a refused test the fields should also show the trimmed values, as they already do after OK.

I start with what happens on a press. The handlers for the `ok` and `test` buttons both call `takeFields()` and then pass the press to the form, as `btnOkClick` or `btnTestConnectionClick`. Both form methods ask `IsValidConnData()` first. When it returns false, `btnOkClick` skips `Close(mrOk)`, and its own comment says the dialog stays open silently. `btnTestConnectionClick` returns false straight away, and the handler ignores that result.

So the user presses a button and sees no reaction. This matters most for the test button, which otherwise leads to an attempt to connect. A press without any answer can look like a connection that is still being tried, or like a button that is broken. The program already knows that the settings were refused, but that knowledge stops at a boolean.

There is a smaller fault next to it. By its declared contract, `IsValidConnData()` trims the fields before it judges them, so it changes the settings even when it refuses them. `btnOkClick` accounts for that by emitting `FieldsChanged` whether or not the check passed. `btnTestConnectionClick` emits it only after a successful check, so after a refused test the widget can still display text that the settings no longer hold.

Take a socket connection whose address field holds two blanks. With the present lines, pressing the test button copies the blanks into the settings, the check trims them to an empty string and returns false, and the method returns without a redraw. The field keeps its two blanks and no text appears. With the new lines the dialog shows "Укажите IP-адрес.", the focus moves to `address_`, and the redraw leaves the field really empty.

A web connection shows the conditional case. Suppose the URL is filled in, the proxy box is checked and the proxy name is empty. Today OK does nothing that the user can notice. Afterwards the notice asks for a proxy server or for switching its use off, and `proxy_` takes the focus. If the user unchecks the box instead, the notice disappears, and the next OK is no longer refused for the proxy.

The obvious alternative is a message box from the form, since `ShowMessage` is already used for the result of a connection test. I decide against it. The form also runs without a widget, and callers drive `btnOkClick` and `btnTestConnectionClick` directly, so a box there would change what they get. A box also has to be dismissed before the user can type, and it doesn't point at the field. A line of text inside the dialog avoids both problems.

That puts the explanation in the widget, which has the field pointers needed for the focus. The sentences themselves still belong with the other interface texts, so the form's constructor stores them, passed through `Tr` like the captions. `ControlStates` already has a hint beside the caption for every control name, and a sentence about one field fits there. The widget then finds the sentence by the field's own object name, and no second table is needed.

To find the field, I follow the rules declared for `IsValidConnData()`: the bus needs a computer, a socket needs an address and a port, and the web needs a URL plus a proxy when one is used. The port can be left out, because the dialog's port field is declared to take the numbers from 1 to `kMaxDialogPort`, so it never supplies an empty or out-of-range value. When both the URL and the proxy are empty, the URL is reported first, and the proxy follows on the next press.

The order inside the button handlers matters. The new report runs after `takeFields()` and before the form gets the press. It calls `IsValidConnData()` itself, so the emptiness tests work on trimmed text, and a field holding only blanks counts as empty. Calling the check a second time in the form does no harm, because trimming trimmed text changes nothing. Reporting first also means that the button handler does no further work after an accepted OK has closed the dialog.

I still pass a refused press on to the form instead of returning early in the widget. The form remains the one place that decides whether to close or connect, and its `FieldsChanged` brings the trimmed values onto the screen. The redraw must not erase the notice that has just been set. It doesn't, because `textEdited` isn't emitted for `setText`, and the handlers for the combo box, the spin box and the check box clear it only when `showing_` is false.

The notice should not outlive the state it describes. The three handlers for the line edits, the computer and the port repeat the same two statements, `takeFields()` and the alias update, so I gather them into `fieldEdited`, which also clears the notice. The proxy check box uses it as well. That adds an alias update there, which has no visible effect on the web page, since the web alias is the URL. Choosing another connection type clears the notice too.

Clearing on any change is slightly coarse. If the URL is missing and the user types a user name first, the notice goes although the URL is still empty. I accept that, because the next press brings it back. Judging the settings on every keystroke would be worse: `IsValidConnData()` trims them, and a complaint while the user is still typing would be premature.

In the form, `btnTestConnectionClick` keeps the result of the check, emits `FieldsChanged`, and then returns false if the check failed. Its return values stay the same, and a valid press still redraws before it connects. The one difference for a direct caller is that a refused test now emits the signal as well, which matches what `btnOkClick` does. The comment in `btnOkClick` about silence also needs adjusting, because it would now hold for the form alone.

A test should build a dialog over a form with a socket type and a blank address, click the test button, and expect the sentence in the notice, an empty address field and no call to the message service. Typing into the address should then empty the notice. Similar cases for an empty computer, an empty URL, and a proxy that is checked but empty pin down the choice of field. A check on the focus probably needs the dialog to be shown and active, so I would keep it separate.

@@ -4,7 +4,8 @@
  * hands a button press other than cancel to the form. The form answers changes with FieldsChanged,
  * on which the widget redraws itself from the same settings. RunConnectionDialog ties the two
  * together: it parses the string, creates a widget when the program runs with widgets, and builds
- * a new string when the modal run ends in mrOk.
+ * a new string when the modal run ends in mrOk. When OK or the test button is pressed while a needed
+ * field is empty, the widget says which one and puts the focus there.
  */
 #include "quillon/ui/ConnectionDialog.h"
 
@@ -61,6 +62,14 @@
     controls_.SetText(QStringLiteral("btnOk"), QStringLiteral("OK"));
     text("btnCancel", "Отмена");
     text("btnHelp", "Справка");
+    // What the dialog tells the user when a needed field is empty, stored as the hint of that field.
+    const auto hint = [this](const char* name, const char* sentence) {
+        controls_.SetHint(QLatin1String(name), Tr(QString::fromUtf8(sentence)));
+    };
+    hint("cbComputer", "Укажите имя компьютера.");
+    hint("edAddress", "Укажите IP-адрес.");
+    hint("edURL", "Укажите URL.");
+    hint("edProxy", "Укажите прокси-сервер или отключите его использование.");
 }
 
 void ConnectionForm::SetConnectionString(const QString& connectionString) {
@@ -91,7 +100,8 @@
 }
 
 void ConnectionForm::btnOkClick() {
-    // Invalid data keeps the dialog open, silently.
+    // Invalid data keeps the dialog open. The form itself says nothing about it; the widget tells the
+    // user which field is empty.
     if (IsValidConnData())
         Close(mrOk);
     // Emitted whether or not the check passed: it is a non-const call on the settings, so the
@@ -100,9 +110,11 @@
 }
 
 bool ConnectionForm::btnTestConnectionClick() {
-    if (!IsValidConnData())
+    // The check trims the settings even when it refuses them, so the widget is redrawn in both cases.
+    const bool valid = IsValidConnData();
+    emit FieldsChanged();
+    if (!valid)
         return false;
-    emit FieldsChanged();
     try {
         // A local of the try block: it lives until the success message has been closed, and on an
         // exception it is destroyed before the handler shows the error.
@@ -226,6 +238,10 @@
     middle->addWidget(socketBox_, 1);
     middle->addWidget(webBox_, 1);
 
+    // Without text until a press of OK or of the test button finds a needed field empty.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lbNotice"));
+
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name) {
         auto* b = new QPushButton(c.Text(QLatin1String(name)));
@@ -246,50 +262,80 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(560, 260);
 
+    // The needed field of the current type that is empty, or null. The port is left out: its spin box
+    // always gives a number in the range.
+    const auto emptyField = [this]() -> QWidget* {
+        const ConnectionSettings& s = form_.Settings;
+        switch (s.type) {
+        case ConnectionType::ctDCOM:
+            return s.computer.isEmpty() ? computer_ : nullptr;
+        case ConnectionType::ctSocket:
+            return s.address.isEmpty() ? address_ : nullptr;
+        case ConnectionType::ctWeb:
+            if (s.url.isEmpty())
+                return url_;
+            return s.useProxy && s.proxy.isEmpty() ? proxy_ : nullptr;
+        }
+        return nullptr;
+    };
+    // Called with the fields taken. IsValidConnData trims the settings, so a field of blanks counts as
+    // empty here.
+    const auto reportEmptyField = [this, notice, emptyField] {
+        QWidget* field = form_.IsValidConnData() ? nullptr : emptyField();
+        notice->setText(field ? form_.Controls().Hint(field->objectName()) : QString());
+        if (field)
+            field->setFocus();
+    };
+    // A change made by the user, after which an earlier notice may no longer be true.
+    const auto fieldEdited = [this, notice] {
+        takeFields();
+        alias_->setText(form_.Alias());
+        notice->clear();
+    };
+
     // idClicked comes from clicks, not from setChecked, so a redraw doesn't end up here. The
     // fields are taken first because ShowConnectionType triggers a redraw from the settings.
-    connect(types_, &QButtonGroup::idClicked, this, [this](int index) {
+    connect(types_, &QButtonGroup::idClicked, this, [this, notice](int index) {
         takeFields();
+        notice->clear();
         form_.ShowConnectionType(index);
     });
     // textEdited is emitted for typing and not for setText, so these handlers need no showing_
     // check, unlike the ones below.
     for (QLineEdit* edit : {address_, url_, proxy_, user_, password_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            takeFields();
-            alias_->setText(form_.Alias());
-        });
-    connect(computer_, &QComboBox::editTextChanged, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, fieldEdited);
+    connect(computer_, &QComboBox::editTextChanged, this, [this, fieldEdited] {
         // setEditText in showFields emits this signal too. Taking the fields at that moment would
         // copy the old address, not yet redrawn, over the new one in the settings, and showFields
         // would then display the old one.
-        if (showing_)
-            return;
-        takeFields();
-        alias_->setText(form_.Alias());
-    });
-    connect(port_, &QSpinBox::valueChanged, this, [this] {
-        if (showing_)
-            return;
-        takeFields();
-        alias_->setText(form_.Alias());
-    });
-    connect(useProxy_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!showing_)
+            fieldEdited();
+    });
+    connect(port_, &QSpinBox::valueChanged, this, [this, fieldEdited] {
+        if (!showing_)
+            fieldEdited();
+    });
+    connect(useProxy_, &QCheckBox::toggled, this, [this, fieldEdited](bool on) {
         proxy_->setEnabled(on);
         // The toggle also arrives from showFields; the proxy field follows it in both cases, but
         // the settings are written just for the user's own change.
         if (!showing_)
-            takeFields();
-    });
-    connect(test, &QPushButton::clicked, this, [this] {
+            fieldEdited();
+    });
+    // The empty field is reported before the form gets the press, since an accepted OK closes the
+    // dialog. The redraw that the form asks for leaves the notice alone.
+    connect(test, &QPushButton::clicked, this, [this, reportEmptyField] {
         takeFields();
+        reportEmptyField();
         form_.btnTestConnectionClick();
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, reportEmptyField] {
         takeFields();
+        reportEmptyField();
         form_.btnOkClick();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { form_.btnCancelClick(); });
